The rule that turns a group mask into one of the three snapshot layouts is written out separately in the `UndoSnapshot` constructor and in `Restore`, and the header comment warns that the two must change together. If only one of them changes, undo writes groups into the wrong record, and nothing in the code catches it. Please make the mask's layout, and the records that its rows stand for, a single decision that capture and restore both follow. Every mask must record and restore what it does today, and the class's interface must stay as it is.

The constructor decides the layout with two tests. It compares `mask` with 0, and then compares the unsigned value of `mask` with 0x10000. `Restore` repeats both tests on `mask_`, and it repeats the second one again at its end to decide whether `SyncOtherKeyFrame` runs. The header comment admits the coupling: Restore branches in the same way, "so the two must change together". That is a rule for the reader, and the compiler does not check it.

The boundary is only half of what is duplicated. Each side also states which record a row belongs to. Row 0 is the current record for a small mask and `firstFrame` for a large one, while row 1 is always `lastFrame`. If one side changes its boundary or its pairing and the other does not, `rows_` still holds valid records and `copy_field_groups` still runs, but the fields land in the wrong record. The user would see an undo that alters the wrong key frame, with no failure at the point of the mistake.

So I want two small decisions, each made once. The first is `layout_of`, which maps a mask to a `MaskLayout` of `WholeRecord`, `CurrentGroups` or `KeyFrameGroups`. The second is `row_records`, which takes the document and a layout and returns the two records that the rows stand for, with null for a row that the layout does not use. The constructor reads through those pointers and `Restore` writes through them, so the pairing cannot differ between the two directions.

The constructor has a const document and `Restore` a mutable one, which is why `row_records` is a template on the document type. The element type of the array is `decltype(&doc.firstFrame)`. It is a pointer to const on capture and a plain pointer on restore, so capture cannot write to a key frame by accident. `doc.current` converts to either type. Two overloads would also compile, but they would bring back the very pair of lists that I am trying to get rid of.

Another option is to store the layout in the snapshot as a new member. That would change the class declaration, and it gains little, because `mask_` is already kept and `layout_of` depends on nothing else. Computing the layout from the same mask gives the same answer in both directions. I also considered sharing only the 0x10000 test through a boolean helper, but the choice between the current record and the two key frames would then still be spelled out twice.

In the constructor, one loop over the rows replaces the two branches. Row `i` takes its groups from `(mask >> (16 * i)) & kFieldGroups`. For row 0 the shift is 0, which is the present `mask & kFieldGroups`, and for row 1 it is 16, the present expression for the last key frame. A row whose record is null is skipped before its groups are computed, so a mask in the current-record layout leaves row 1 untouched. As today, a row is copied only when its groups are not zero.

Take 0x00030001 as a first example. The present constructor goes to the else branch and gets 0x1 for `firstFrame` and 0x3 for `lastFrame` before the `kFieldGroups` filter. With the new lines, `layout_of` gives `KeyFrameGroups`, `row_records` gives the addresses of `firstFrame` and `lastFrame`, and the two shifts yield the same 0x1 and 0x3. For a mask of 0x1, both forms take row 0 from the current record. The new loop finds a null pointer for row 1, and `Restore` ends with `SyncOtherKeyFrame` as it does now.

The cast to unsigned has to survive the move, along with its comment. With 0x80000001 the signed value is negative, so a signed comparison with 0x10000 would choose the current record. The unsigned value is far above the limit, so the present code treats the mask as a key-frame mask, and so does `layout_of`. The right shift stays on the signed `mask`, as it is now, so the bits that reach the `kFieldGroups` filter for row 1 are the same too.

In `Restore`, testing `rows_[i]` is enough before the record pointer is dereferenced. A row is filled only when the constructor found a record for it, and `Restore` derives its layout from the same mask, so a filled row always has a record. The groups still come from `rowGroups_`, which keeps the restored set equal to the captured one. The order also stays: the rows are written before the images and the extent, and the synchronisation comes last, because its comment says that it must follow the extent.

I leave the whole-record branches and the image handling alone, apart from the condition that selects the whole record. A group restore writes the texture back only when the snapshot's `texture_` is filled, and that is a separate matter from choosing the layout. Mask 0 still returns early in both directions, so it never reaches the row loop. The header comment does need new wording, since its warning about changing two places no longer holds.

Tests should pin the layout boundaries through the public constructor and `Restore`, with `current` and both key frames set to different values. A mask in the current-record range, one with groups in both halves and one with groups only in the high half cover the row pairing. The last of these must leave `firstFrame` as it is. Mask 0 should bring back the whole current record with its images. A mask with its top bit set should restore into the key frames and not into a separate current record. All of these should pass before and after the change, since the aim is the same result from one shared rule.

@@ -1,10 +1,13 @@
 /*
  * Captures the parts of a document that a group mask names and writes them back on undo or redo.
  * The mask picks one of three layouts: 0 takes the whole current record, a value below 0x10000
- * takes groups of the current record, and a larger one takes groups of both key frames. Restore
- * branches on the stored mask in the same way, so the two must change together.
+ * takes groups of the current record, and a larger one takes groups of both key frames. Capture and
+ * restore both read the mask through layout_of and find their records through row_records.
  */
 #include "editor/document/undo_snapshot.h"
+
+#include <array>
+#include <cstddef>
 
 #include "editor/document/title_forge_doc.h"
 #include "editor/document/title_groups.h"
@@ -14,6 +17,30 @@
 using title::TitleRecord;
 
 namespace {
+
+// The layouts of a snapshot, one for each range of the group mask.
+enum class MaskLayout {
+  WholeRecord,     // mask 0: the current record with both its images
+  CurrentGroups,   // below 0x10000: groups of the current record
+  KeyFrameGroups,  // larger: groups of the first key frame (low half) and of the last (high half)
+};
+
+MaskLayout layout_of(std::int32_t mask) {
+  if (mask == 0) return MaskLayout::WholeRecord;
+  // The cast makes a mask with its top bit set count as large, not negative.
+  if (static_cast<std::uint32_t>(mask) < 0x10000) return MaskLayout::CurrentGroups;
+  return MaskLayout::KeyFrameGroups;
+}
+
+// The record that each snapshot row stands for, null for a row the layout does not use. A const
+// document gives records to read, a mutable one gives records to write.
+template <typename Doc>
+auto row_records(Doc& doc, MaskLayout layout) {
+  using Records = std::array<decltype(&doc.firstFrame), 2>;
+  if (layout == MaskLayout::CurrentGroups) return Records{doc.current, nullptr};
+  if (layout == MaskLayout::KeyFrameGroups) return Records{&doc.firstFrame, &doc.lastFrame};
+  return Records{};
+}
 
 // Pixels travel only in texture_ and background_, so a row kept for a few fields holds no pixel
 // block alive.
@@ -35,23 +62,20 @@
 UndoSnapshot::UndoSnapshot(const CTitleForgeDoc& doc, std::int32_t mask) : mask_(mask), modified_(doc.IsModified()) {
   const TitleRecord& c = *doc.current;
   if (mask & kGroupAnimation) settings_ = doc.settings;
-  if (mask == 0) {
+  const MaskLayout layout = layout_of(mask);
+  if (layout == MaskLayout::WholeRecord) {
     whole_ = without_pixels(c);
     texture_ = image_copy(c.texture);
     background_ = image_copy(c.backgroundImage);
     return;
   }
-  // The cast makes a mask with its top bit set count as large, not negative.
-  if (static_cast<std::uint32_t>(mask) < 0x10000) {
-    rowGroups_[0] = mask & kFieldGroups;
-    if (rowGroups_[0]) rows_[0] = without_pixels(c);
-  } else {
-    // The low half serves the first key frame, the high half the last: 0x00030001 gives 0x1 and
-    // 0x3 before the kFieldGroups filter.
-    rowGroups_[0] = mask & kFieldGroups;
-    rowGroups_[1] = (mask >> 16) & kFieldGroups;
-    if (rowGroups_[0]) rows_[0] = without_pixels(doc.firstFrame);
-    if (rowGroups_[1]) rows_[1] = without_pixels(doc.lastFrame);
+  // Row 0 takes its groups from the low half of the mask, row 1 from the high half: 0x00030001
+  // gives 0x1 and 0x3 before the kFieldGroups filter.
+  const auto records = row_records(doc, layout);
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    if (!records[i]) continue;
+    rowGroups_[i] = (mask >> (16 * i)) & kFieldGroups;
+    if (rowGroups_[i]) rows_[i] = without_pixels(*records[i]);
   }
   if (mask & kGroupTextureImage) texture_ = image_copy(c.texture);
   if (mask & kGroupBackgroundImage) background_ = image_copy(c.backgroundImage);
@@ -66,7 +90,8 @@
   // step() reads this flag after the restore and sets it again once the scene is updated.
   doc.SetModifiedFlag(modified_);
   if (settings_) doc.settings = *settings_;
-  if (mask_ == 0) {
+  const MaskLayout layout = layout_of(mask_);
+  if (layout == MaskLayout::WholeRecord) {
     // The record's own images are dropped before the whole record is replaced.
     c.texture.release();
     c.backgroundImage.release();
@@ -84,11 +109,9 @@
     }
     return;
   }
-  if (static_cast<std::uint32_t>(mask_) < 0x10000) {
-    if (rows_[0]) copy_field_groups(c, *rows_[0], rowGroups_[0]);
-  } else {
-    if (rows_[0]) copy_field_groups(doc.firstFrame, *rows_[0], rowGroups_[0]);
-    if (rows_[1]) copy_field_groups(doc.lastFrame, *rows_[1], rowGroups_[1]);
+  const auto records = row_records(doc, layout);
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    if (rows_[i]) copy_field_groups(*records[i], *rows_[i], rowGroups_[i]);
   }
   if ((mask_ & kGroupTextureImage) && texture_.filled()) {
     c.texture.release();
@@ -103,7 +126,7 @@
     c.extentY = extentY_;
   }
   // After the extent too, which both key frames share.
-  if (static_cast<std::uint32_t>(mask_) < 0x10000) doc.SyncOtherKeyFrame();
+  if (layout == MaskLayout::CurrentGroups) doc.SyncOtherKeyFrame();
 }
 
 }  // namespace editor
